Simplify how RAID member headers are read and how sets are put together from them. Today the read-then-decode step for a header is written out twice with the same arguments, and the loops that add a set's members are repeated for plain and nested sets. The extraction of member identifiers sits deep inside the key loop of ParseSet, and the pass over nested sets relies on index bookkeeping that is hard to check. Each of these should be stated once and be easy to follow. This is purely a cleanup: the sets found, their order, their members and empty places must stay as they are.

The code does its job today, so the need here is readability and a single statement of each step. Four spots make the reader work harder than the logic deserves: the two header reads, the members branch in ParseSet, the two loops over addMember, and the index loop that builds nested sets first. All four deal with the same thing, namely getting from headers to sets with their members, so I treat them as one cleanup.

The header reads come first. For the member's own header the code calls memberread::Read at sector P with k sectors, the sector size cast to int32_t and the shared buf, then passes buf to DecodeHeader. For the outer header it does exactly the same at P - kOuterBack. Only the sector and the THeader that receives the result differ, yet a change to how a header is read has to be made in both conditions, one of which is written in negated form with ||.

I put that pair into a small lambda inside examine, right after k and diskSectors are computed. It takes the sector and the header, and it captures d, k, B and buf. A free function would need all four as parameters, and each call would be almost as long as what it replaces. Because && short-circuits, DecodeHeader still runs only after a successful read, which matches both present conditions.

The check that P - kOuterBack is not negative stays at the outer call and does not move into the lambda. Only the outer header can lie before the start of the disk because of the subtraction, so the check belongs next to it. Leaving it there also means that the first read keeps exactly its present condition. The order of work stays too: parse(h, false) and the push into members happen before the second read reuses buf, and h no longer depends on buf by then because its fields are its own strings and numbers.

In ParseSet, the members branch finds the array, splits it at each string element, skips blank lines, stops at kMaxMembers and replaces an empty element with h.MemberUUID. That is a complete parsing step buried three levels deep in a loop over keys. I move it to a helper, MemberIds, beside ReplaceAll, which it uses. The helper needs only the raw value and the header's own member identifier, so it knows nothing of TSet.

One detail needs care. When the value holds no array, the present code uses continue and so skips the assignment to DisksInGroup. With the helper returning an empty vector, that assignment runs and stores 0. This makes no difference: the branch is entered only while Partitions is empty, and DisksInGroup starts at 0 in TSet. I could return a bool to keep the skip literally, but that would preserve a distinction that has no effect. A later members key is still considered after such a value, since Partitions is still empty.

Take a value of "<array><string>A</string><string/></array>" in a header whose MemberUUID is "B". The present lines cut out the body and put a line break before each "<string", which gives a blank line, the element with A and the element without text. The blank line is skipped, the first element yields "A", and the second, for which Inner should give an empty text, becomes "B". Partitions is therefore A, B and DisksInGroup is 2. MemberIds takes the same steps in the same order and returns the same two identifiers, and the line that follows it still stores 2.

The limit also has to be kept exactly. The present loop tests the blank line before it tests the size, and it breaks once the list already holds kMaxMembers entries. The helper keeps both tests in that order, so blank lines do not count towards the limit and a list with more identifiers is still cut at the same one. The comment explaining why blanks are no members moves along with the test it explains.

For the assembly of a set, addMember resolves a single identifier, and build wraps it in a loop twice: once over it->Partitions for an inner set and once over s.Partitions for a plain one. I turn it into addMembers, which takes a whole TSet. The hand-written search with break becomes std::find_if, which also returns the first match, so when two partitions carry the same identifier, the one examined first still wins.

An identifier that no examined disk carried must still produce an entry. Today a default TRaidDisk is pushed in that case, which keeps the positions of the members after it. The new lambda does the same, because the push_back stands outside the test for a match. I state this in a comment, since it would be easy to move the push inside the condition and silently shift a stripe's columns.

The nested loop is the part I find hardest to verify as it stands. It walks an index, copies and erases the set it finds, remembers the size, builds, and resets the index to 0 if build has removed inner sets. The reset is needed because inner sets before the index may be gone. What the loop really does is simpler: it always builds the first set whose RaidType is rt01, until none remains. Everything the index has passed is not rt01, and build erases only sets that are not rt01.

So I write it that way, with firstNested searching from the start on every pass. Suppose sets holds P, N1, Q, N2, where N1 and N2 are nested and N1 names P and Q. The present loop skips P, takes N1 at index 1, and is left with P, Q, N2, a size of 3. build removes P and Q, the size becomes 1, the index returns to 0 and N2 is built next. The new loop finds N1, erases it, builds it, finds N2 as the first nested set and builds it. The order is N1, N2 in both cases.

The set is still copied before the erase, because erasing invalidates the iterator and build changes the vector as well. For that reason the loop does not keep an iterator across build but calls firstNested again. Each pass removes at least the nested set itself, so the loop ends. If a nested set names no set in the list, the present code stays at its index and the new code rescans the earlier entries, none of which is nested, with the same result. The rescan costs little, as the number of sets is probably small.

Nothing in the signatures changes: ParseSet keeps its parameters and result, which matters because a records test calls it directly with outer set to false. Worth pinning down in tests are an array spread over several lines with blanks between its elements, an element without text, a value without an array that leaves DisksInGroup at 0, and a list longer than kMaxMembers. For ReadApple, the useful cases are a set with one absent member that keeps its empty place, and two nested sets whose inner sets lie on both sides of the first one.

@@ -60,6 +60,25 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// The identifiers a raw value's array lists, in set order; none when the
+// value holds no array. An element without text stands for the member the
+// header belongs to, whose identifier is own.
+std::vector<std::string> MemberIds(const std::string& raw, const std::string& own) {
+  std::vector<std::string> ids;
+  const size_t a = raw.find("<array>"), z = raw.rfind("</array>");
+  if (a == std::string::npos || z == std::string::npos || z < a + 7) return ids;
+  const std::string body = ReplaceAll(raw.substr(a + 7, z - a - 7), "<string", "\n<string");
+  for (const std::string& line : Lines(body)) {
+    // Blanks between the elements of a list written over several lines
+    // are no member: counting them would add members the set never had.
+    if (TrimBlanks(line).empty()) continue;
+    if (ids.size() >= kMaxMembers) break;
+    const std::string id = Inner(line);
+    ids.push_back(id.empty() ? own : id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -131,18 +150,7 @@
       int32_t v = 0;
       if (ParseChunk(Plain(raw), v)) s.BlockSize = v;
     } else if (key == "AppleRAID-Members" && s.Partitions.empty()) {
-      const size_t a = raw.find("<array>"), z = raw.rfind("</array>");
-      if (a == std::string::npos || z == std::string::npos || z < a + 7) continue;
-      const std::string body = ReplaceAll(raw.substr(a + 7, z - a - 7), "<string", "\n<string");
-      for (const std::string& line : Lines(body)) {
-        // Blanks between the elements of a list written over several lines
-        // are no member: counting them would add members the set never had.
-        if (TrimBlanks(line).empty()) continue;
-        if (s.Partitions.size() >= kMaxMembers) break;
-        std::string m = Inner(line);
-        if (m.empty()) m = h.MemberUUID;
-        s.Partitions.push_back(m);
-      }
+      s.Partitions = MemberIds(raw, h.MemberUUID);
       s.DisksInGroup = static_cast<int32_t>(s.Partitions.size());
     }
   }
@@ -176,6 +184,11 @@
     if (!d || B <= 0 || B > appleraid::kBlock) return;
     const int64_t k = appleraid::kBlock / B;
     const int64_t diskSectors = disk.DiskSize / B;
+    // The header in the k sectors from sector at on; false when they cannot
+    // be read or hold none.
+    auto readHeader = [&](int64_t at, appleraid::THeader& h) {
+      return memberread::Read(d, at, k, static_cast<int32_t>(B), buf) && appleraid::DecodeHeader(buf, h);
+    };
     ExamineDisk(n, "Apple", [&] {
       for (const TVolume& v : disk.Volumes) {
         if (!v.PartitionType.Has(ptAppleRaid)) continue;
@@ -188,7 +201,7 @@
         // has no header to read there.
         if (L < k || P < S || P + k > diskSectors) continue;
         appleraid::THeader h;
-        if (!memberread::Read(d, P, k, static_cast<int32_t>(B), buf) || !appleraid::DecodeHeader(buf, h)) continue;
+        if (!readHeader(P, h)) continue;
         parse(h, false);
         if (!h.MemberUUID.empty())
           members.push_back({n, S * B, h.DataSize > 0 && h.DataSize <= static_cast<uint64_t>(INT64_MAX)
@@ -196,10 +209,7 @@
                                           : L * B,
                              h.MemberUUID});
         appleraid::THeader o;
-        if (P - appleraid::kOuterBack >= 0 &&
-            memberread::Read(d, P - appleraid::kOuterBack, k, static_cast<int32_t>(B), buf) &&
-            appleraid::DecodeHeader(buf, o))
-          parse(o, true);
+        if (P - appleraid::kOuterBack >= 0 && readHeader(P - appleraid::kOuterBack, o)) parse(o, true);
       }
     });
   };
@@ -216,16 +226,19 @@
   }
 
   const size_t before = ARaids.size();
-  auto addMember = [&](TRaidInfo& info, const std::string& id) {
-    TRaidDisk disk;
-    for (const Disk& m : members)
-      if (m.MemberUUID == id) {
-        disk.DriveNumber = m.DriveNumber;
-        disk.Offset = m.Offset;
-        disk.Size = m.Size;
-        break;
+  // Adds the members of a set in its order. One that no disk carried is
+  // added as an empty place, so that the members after it keep theirs.
+  auto addMembers = [&](TRaidInfo& info, const appleraid::TSet& s) {
+    for (const std::string& id : s.Partitions) {
+      TRaidDisk disk;
+      const auto m = std::find_if(members.begin(), members.end(), [&](const Disk& x) { return x.MemberUUID == id; });
+      if (m != members.end()) {
+        disk.DriveNumber = m->DriveNumber;
+        disk.Offset = m->Offset;
+        disk.Size = m->Size;
       }
-    info.Disks.push_back(disk);
+      info.Disks.push_back(disk);
+    }
   };
   auto build = [&](const appleraid::TSet& s) {
     TRaidInfo info;
@@ -245,29 +258,25 @@
         if (it == sets.end()) continue;
         info.DisksInGroup = it->DisksInGroup;
         if (info.BlockSize <= 0) info.BlockSize = it->BlockSize;
-        for (const std::string& id : it->Partitions) addMember(info, id);
+        addMembers(info, *it);
         sets.erase(it);
       }
     } else {
-      for (const std::string& id : s.Partitions) addMember(info, id);
+      addMembers(info, s);
     }
     info.Status = TRaid::GetStatus(info);
     info.Size = TRaid::GetSize(info);
     KeepFound(ARaids, info, "Apple", boBigEndian, s.OndiskRaidType);
   };
-  // Nested sets first: they take their inner sets out of the list.
-  for (size_t i = 0; i < sets.size();) {
-    if (sets[i].RaidType != rt01) {
-      ++i;
-      continue;
-    }
-    const appleraid::TSet s = sets[i];
-    sets.erase(sets.begin() + static_cast<long>(i));
-    const size_t left = sets.size();
+  // Nested sets first: they take their inner sets out of the list, so each
+  // pass looks again from its start, bounded as every pass removes a set.
+  auto firstNested = [&] {
+    return std::find_if(sets.begin(), sets.end(), [](const appleraid::TSet& s) { return s.RaidType == rt01; });
+  };
+  for (auto it = firstNested(); it != sets.end(); it = firstNested()) {
+    const appleraid::TSet s = *it;
+    sets.erase(it);
     build(s);
-    // Inner sets before this one were taken out too: go back to the start
-    // of what is left, bounded as every pass removes a set.
-    if (sets.size() != left) i = 0;
   }
   for (const appleraid::TSet& s : sets) {
     build(s);
